Adding an element type to the token values is easy to get half right. A type that has a `ReadElement` overload but no `WriteElement` overload can still compile, and its elements are then silently converted and written as another type. A type with both overloads but no accessor that serves it also compiles, although its elements can never be reached. Please make the build refuse a `cTokenValues<T>` in either state, with a message that says which part is missing. The existing element types must keep reading, writing and answering their accessors exactly as they do today.

Supporting an element type takes several parts that have to agree: a case in `Create`, one overload each of `ReadElement` and `WriteElement`, and an accessor. Today only the reading side is enforced. `ReadElement` takes a non-const reference, so a type without an overload does not bind and the class fails to compile. The other two requirements exist only as comments: the one above `WriteElement` asks for an exact overload in both groups, and the one above `Create` warns about elements that can be streamed but not reached.

The writing side is loose because numbers are passed by value, which allows the usual promotions. Suppose someone adds a type code for plain `char`, writes a `ReadElement` overload for `char&` and forgets its counterpart. Reading then handles one `char` per element, while `WriteElement` with a `char` of 65 promotes to `int` and picks the `int32_t` overload. Everything compiles, and a saved value no longer has the layout that its own `Read` expects.

The accessor side fails more quietly. `Get` compares `T` with `U` under `if constexpr` and otherwise answers false, which is right for a request of the wrong type but also hides a type that nobody serves. Take `char32_t` with both stream overloads in place. It is an integer of width 4, but it is neither `int32_t` nor `uint32_t`, so the exact accessors refuse it, and the shared integer accessors cover widths 1, 2 and 8. The values load and save, yet every accessor answers false at every index.

For writing, I want a deleted `WriteElement` template that takes `const T&`. For a type with its own overload, the ordinary function and the template match equally well, and C++ then prefers the non-template, so the existing types resolve as before. For a `char` of 65, the template is an exact match and beats the promotion to `int`, so the call is ill-formed. Changing the numeric overloads to const references would not help, because a const reference can still bind to a converted temporary.

The deleted template alone would report the mistake from inside `Write`, away from the requirement itself. I therefore also state the requirements as assertions at the top of `cTokenValues`. Two `requires` expressions ask whether `ReadElement` and `WriteElement` accept the type, and a deleted function makes such an expression false rather than a hard error. C++20 is already in use, since the included headers default `operator==`. Each assertion has its own message, so the missing part is named directly.

The accessor check needs to know which types are served. The integer widths can reuse `kIsIntegerOfWidth`, but the exact accessors are separate virtual functions that cannot be enumerated, so I have to list their types. A list can fall behind the code, so `Get` also asserts that its `U` is in it: a new exact getter without an entry stops the build and says where to add it. The reverse case, an entry whose accessor is later removed, is not detected, and I accept that because removing one would be a deliberate step. With this check, `char32_t` is refused until its type is entered in that list.

Nothing changes at run time. The assertions produce no code, and the bodies of `Get` and the overloads keep their conditions, so `KRTokenFile.cpp`, which calls `Create` and then setters such as `Set8`, `Set16` and `Set64`, gets the same answers. A forgotten case in `Create` is still not a compile error, because the type code is a run-time value that falls to the default. The comment there should say so, and the one above `WriteElement` must stop describing the silent conversion as something that can happen.

Ordinary tests cannot hold a program that must not compile, so the refusals are best confirmed by trying a `char` case without its write overload and a `char32_t` case without an accessor. What a run-time test should pin down is that the existing types are unaffected: create a value for each of the type codes 1 to 12, set an element through its accessor, write it, read it back and compare. The build itself would expose any existing type that began to resolve to the deleted template.

@@ -27,9 +27,12 @@
 bool ReadElement(cKRTokenBinaryStream& s, cKRString& v) { return s.ReadString(v); }
 bool ReadElement(cKRTokenBinaryStream& s, cKRResKey& v) { return s.ReadKey(v); }
 
-// Numbers are taken by value, so here a type without its own overload can convert silently: a
-// plain char would promote to int and be written as an int32_t. Give a new element type an exact
-// overload in both groups.
+// Numbers are taken by value, so on their own these overloads would let another type convert
+// silently: a plain char would promote to int and be written as an int32_t. The deleted template
+// is the better match for a type without its own overload and makes that a compile error. Give a
+// new element type an exact overload in both groups.
+template <class T>
+bool WriteElement(cKRTokenBinaryStream&, const T&) = delete;
 bool WriteElement(cKRTokenBinaryStream& s, uint8_t v) { return s.WriteUInt8(v); }
 bool WriteElement(cKRTokenBinaryStream& s, int8_t v) { return s.WriteInt8(v); }
 bool WriteElement(cKRTokenBinaryStream& s, uint16_t v) { return s.WriteUInt16(v); }
@@ -47,9 +50,31 @@
 template <class T, size_t Width>
 constexpr bool kIsIntegerOfWidth = std::is_integral_v<T> && sizeof(T) == Width;
 
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// The types that have an accessor pair of their own, matched exactly.
+template <class T>
+constexpr bool kHasExactAccessor = kIsOneOf<T, cKRResKey, cKRString, double, float, int32_t, uint32_t>;
+
+// Whether any accessor serves T: its own pair, or the one shared by the integers of its width.
+template <class T>
+constexpr bool kHasAccessor =
+    kHasExactAccessor<T> || kIsIntegerOfWidth<T, 8> || kIsIntegerOfWidth<T, 2> || kIsIntegerOfWidth<T, 1>;
+
+// Whether the stream overloads above accept an element of type T.
+template <class T>
+constexpr bool kHasReadElement = requires(cKRTokenBinaryStream& s, T& v) { ReadElement(s, v); };
+template <class T>
+constexpr bool kHasWriteElement = requires(cKRTokenBinaryStream& s, const T& v) { WriteElement(s, v); };
+
 // The elements of one value type. Each accessor is answered only by the types it serves.
 template <class T>
 class cTokenValues final : public cKRTokenValue {
+    static_assert(kHasReadElement<T>, "the element type needs its own ReadElement overload");
+    static_assert(kHasWriteElement<T>, "the element type needs its own WriteElement overload");
+    static_assert(kHasAccessor<T>, "no accessor serves the element type");
+
 public:
     // The parentheses matter: with count 3 they make three zero or empty elements, while braces
     // could make a vector<uint32_t> with the single element 3.
@@ -97,6 +122,8 @@
 private:
     template <class U>
     bool Get(U& out, uint32_t index) const {
+        // Keeps the list complete: an accessor for a new exact type has to be entered there.
+        static_assert(kHasExactAccessor<U>, "list the accessor's type in kHasExactAccessor");
         // The accessors are virtual, so they are compiled for each T. Without if constexpr, the
         // assignment below would also have to compile for pairs such as cKRString to double.
         if constexpr (std::is_same_v<T, U>) {
@@ -150,7 +177,8 @@
 }  // namespace
 
 // A further type needs a case here, a ReadElement and WriteElement overload, and an accessor that
-// serves it; otherwise its elements can be streamed but not reached.
+// serves it. With the case in place, the assertions in cTokenValues name whichever other part is
+// missing. A missing case is not caught by the compiler: the type then gets the default's null.
 std::unique_ptr<cKRTokenValue> cKRTokenValue::Create(const sKRTokenHeader& header) {
     switch (header.type) {
         case kKRTokenUint8: return std::make_unique<cTokenValues<uint8_t>>(header);
